`image_list::add_file` stretches the picture it loads to the list's width and height without regard to its proportions. A 64 by 32 picture put into a list of 16 by 16 images comes out squeezed to half its proper width, so a wide or tall icon looks distorted wherever it is drawn. Pictures loaded from a file should keep their aspect ratio: as large as fits in the list's size, centred, with the uncovered area fully transparent. A picture that already has the list's proportions should still fill the whole image, and even an extremely thin one should stay visible.

The distortion comes from a single call. `add_file` draws the source with `GdipDrawImageRectI` into the rectangle 0, 0, `width_`, `height_`, and the comment above the call admits that the aspect ratio is ignored. The source's own dimensions are never read, so the two axes are scaled independently. This does no harm when the file has the same proportions as the list, but any other file is squeezed along one axis.

The class has one size for all its images, and that has to stay, because an index alone must be enough to draw any of them. So I cannot give a wide picture a wider bitmap. What can change is where the picture lands inside the list-sized image: the target rectangle should have the source's proportions, touch the edges in one direction and be centred in the other. The alternative is to fill the image and crop the overflow, but that would cut off parts of an icon, which is worse than a margin.

The margin needs no drawing of its own. `pixels` is a `std::vector<std::uint32_t>` built with only a size, so each element starts at zero, and the scaled bitmap draws straight into that memory. A zero pixel has zero alpha, which means that whatever the source does not cover is already transparent. Until now the stretched picture was aimed at the full rectangle, so this starting value hardly mattered; now the result depends on it, and I want a comment to say so.

I put the arithmetic in a small file-local function, `fit_centred`, which returns a `placement`. To find the limiting direction it compares `source_width * height` with `source_height * width`, which avoids division and floating point. The products use `std::int64_t`, because dimensions from a large file multiplied by the list's size could overflow an `int`. The dependent side is rounded to the nearest pixel. Since it is below the list's side before rounding, or equal to it, rounding cannot push it past the edge.

With a 16 by 16 list and a 64 by 32 file, the present code draws into 0, 0, 16, 16, which doubles the height relative to the width. In the new code 64 * 16 is greater than 32 * 16, so the width stays 16 and the height becomes (512 + 32) / 64, which is 8. The picture lands at x 0, y 4, with four transparent rows above it and four below. A 48 by 64 file gets width 12 and height 16 at x 2, y 0.

Two boundary cases deserve care. When the proportions match, the products are equal and the second branch gives back exactly the list's width, so a 32 by 32 file is still drawn into 0, 0, 16, 16 as it is today. At the other extreme, a 400 by 4 file gives (64 + 200) / 400, which is 0 in integer division, and the picture would vanish. I therefore raise the computed side to at least 1, and that file becomes a single row at y 7.

The source's size has to be known before the drawing, so I read it with `GdipGetImageWidth` and `GdipGetImageHeight` right after the file is opened. If either call fails or reports zero, the function disposes `source` and returns -1, the value it already gives when the file cannot be opened. This also keeps a zero divisor out of `fit_centred`. Small files are still enlarged to fit, as they are now.

The plugin adds its open and save pictures through this function, and they change only if their files do not share the list's proportions. A test should load a wide file of one opaque colour, draw it over a known background, and check that the background survives in a top and a bottom row while the middle shows the colour. A tall file should give the same result sideways, a square one should still cover the centre and reach all four sides, and a very thin one should leave some trace. Missing and broken files must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds same-sized 32-bit bitmaps with premultiplied alpha: add_argb converts straight-alpha
- * pixels into a new bitmap, add_file scales an image file through GDI+ into such pixels and passes
- * them to add_argb, and draw alpha-blends one onto a device context. An index is a position in
+ * pixels into a new bitmap, add_file scales an image file through GDI+ into such pixels, keeping its
+ * aspect ratio and centring it, and passes them to add_argb, and draw alpha-blends one onto a
+ * device context. An index is a position in
  * images_, and the destructor deletes every bitmap.
  */
 #include "forms/image_list.h"
@@ -12,6 +13,36 @@
 #include "forms/gdiplus_session.h"
 
 namespace forms {
+
+namespace {
+
+// The rectangle a source picture covers inside an image of the list.
+struct placement {
+    int x, y, width, height;
+};
+
+// The largest centred rectangle inside width x height that has the source's aspect ratio. Both
+// source sides must be positive.
+placement fit_centred(UINT source_width, UINT source_height, int width, int height) noexcept
+{
+    const auto sw = static_cast<std::int64_t>(source_width);
+    const auto sh = static_cast<std::int64_t>(source_height);
+    placement fit{0, 0, width, height};
+    // The side that does not limit the scale is rounded to the nearest pixel. A very thin source
+    // would round to nothing, so it keeps at least one pixel.
+    if (sw * height > sh * width) {
+        fit.height = static_cast<int>((sh * width + sw / 2) / sw);
+        if (fit.height < 1) fit.height = 1;
+    } else {
+        fit.width = static_cast<int>((sw * height + sh / 2) / sh);
+        if (fit.width < 1) fit.width = 1;
+    }
+    fit.x = (width - fit.width) / 2;
+    fit.y = (height - fit.height) / 2;
+    return fit;
+}
+
+}  // namespace
 
 image_list::image_list(int width, int height) : width_(width), height_(height) {}
 
@@ -52,6 +83,12 @@
     using namespace Gdiplus::DllExports;
     GpBitmap* source = nullptr;
     if (GdipCreateBitmapFromFile(path.c_str(), &source) != Ok || !source) return -1;
+    UINT source_width = 0, source_height = 0;
+    if (GdipGetImageWidth(source, &source_width) != Ok || GdipGetImageHeight(source, &source_height) != Ok ||
+        source_width == 0 || source_height == 0) {
+        GdipDisposeImage(source);
+        return -1;
+    }
     GpBitmap* scaled = nullptr;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     // The scaled bitmap draws straight into the pixels vector through the given stride of four
@@ -63,9 +100,10 @@
         ok = GdipGetImageGraphicsContext(scaled, &g) == Ok;
         if (ok) {
             GdipSetInterpolationMode(g, InterpolationModeHighQualityBicubic);
-            // The source is stretched to the list's width and height with no regard to its aspect
-            // ratio.
-            ok = GdipDrawImageRectI(g, source, 0, 0, width_, height_) == Ok;
+            // The source keeps its aspect ratio; the pixels it leaves uncovered stay zero, which is
+            // fully transparent.
+            const placement fit = fit_centred(source_width, source_height, width_, height_);
+            ok = GdipDrawImageRectI(g, source, fit.x, fit.y, fit.width, fit.height) == Ok;
             GdipDeleteGraphics(g);
         }
         GdipDisposeImage(scaled);
